The attack queue tests check the source's reports by hand in several ways: a size assertion, then single results picked by index, often after a shared running list. Some reports are counted but never examined, the attack each result belongs to is not checked, and the expected values in the time-order test repeat what earlier frames delivered. Readying an entity and its receiver is also written out twice. Tidy this so that each stepped frame states exactly which attacks it reported and with what result. All existing checks must keep their strength, and nothing outside the tests should change.

The tests that step the manager share one question: which attacks did this frame report, and with what result? Each test currently answers it in its own way. Outside the history test, it calls manager->Step with a literal frame length, asserts the size of source.reports, and then reads the second member of one or more entries by position. The source already stores a pair of tag and result for every report, so the information needed for a complete answer is there. The tests just use half of it.

The gaps that follow are small but real. In the time-order test five reports are counted, yet only the result of the first one is compared. In the test with the repeated Invoke, entries 1 and 2 are compared with Fail, while entry 0 is only included in the count of three. None of these index checks looks at the first member of the pair, so a result attributed to the wrong attack would pass unless the order of results also changed.

The second source of repetition is accumulation. In the time-order test receiver.damages is never cleared, so every expected list has to contain all earlier hits. The list 2.0, 3.5, 3.51, 3.52 appears in full for the frame at 3.5, again for the frame at 4.9, and once more with 5.0 appended for the frame at 5.2. A reader has to subtract one row from the next to learn what a frame did.

I want one fixture method, StepTo, that runs a frame and returns the reports that have come in since its last call. It swaps source.reports into a local vector and returns that, which leaves the source empty for the next frame. Each test can then compare a whole vector of pairs with the expected one. A single comparison covers the count, the order, the tags and the results, and no size assertion is needed to protect an index.

I could instead write a method that extracts only the results from source.reports, which would shorten the index checks. I decide against it because it would keep dropping the tags, and it would keep the list growing across frames. I could also clear source.reports at the start of StepTo, but that would lose reports made between frames. Taking everything since the last call is the better rule for the test that calls Invoke by hand.

That test shows the difference well. The attack with tag 1 is invoked twice before the manager reaches time 1. Today the test checks receiver.damages.size() after the step and looks at the reports only at the end. With StepTo(1) the answer has to be exactly one pair, tag 1 with Damage, so a second report from the second Invoke fails right there. StepTo(2) then has to give tag 2 with Fail followed by tag 3 with Fail.

For the time-order test I keep the table of frames but let each row list only the attacks carried out in that frame. At 3.49 the present expected list is 2.0, because the earlier hit is still in the receiver; the new row is empty. At 3.5 the present list has four tags, and the new row has 3.5, 3.51 and 3.52. At 5.2 the present list has five tags, and the new row has only 5.0.

I must not lose the receiver's side of that check, because a report and a delivered hit are different facts. The loop therefore builds the expected reports from the row's tags, each with Damage, compares them with StepTo, compares receiver.damages with the same row, and then clears the receiver. Together the rows still cover the complete delivery order, and all five reports now have their result compared instead of only the first. The check that PendingCount is 0 at the end stays.

The history test uses other frame lengths, 0.02f and 100.0f, because the manager's history clock runs down by the length it is given. I give StepTo a second parameter with 0.1f as its default, so this test can pass its own values through the same method. It then also says that the frames at 0 and 101 report nothing, that the frame at 1 reports tag 1, and that the frame at 500 reports tag 2. Its counts and the final receiver.damages comparison remain.

For the pooled entities the killing sequence becomes three frames with one expected pair each: tag 20 with Damage at 1, with Death at 2 and with Miss at 3. At present the three results are read after all three frames have run, so a result arriving in the wrong frame would go unnoticed. The queue carries an attack out in the first frame that reaches its due time, and the due times here are 1, 2 and 3, so the stricter form follows from the existing contract.

The test about returned enemies clears source.reports at the top of each case. Once StepTo takes the reports away, that line has no purpose, and removing it makes the test slightly stronger: a stray report left from the first case would show up in the second case's comparison. Each case expects one pair, tag 7 with c.reported, and the check on the successor's health of 30 is untouched.

The other duplication is the preparation of an entity. Take fetches the HitEntity, initialises it, and sets m_HitEntity on the receiver; the test with the destroyed receiver repeats the last two steps on an object it builds itself. I move the common part into a method, Ready, that accepts any scene object with both components. Take then only has to fetch an enemy from the pool and ready it, and the destroyed-receiver test adds its two components and calls the same method.

This changes two details for the loose object. Its maximum health becomes 30 instead of the HitEntity default of 100, and Initialization runs after the AttackableHitEntity has been added rather than before. Neither should matter, because the attack with tag 5 never lands, and the pooled enemies are already initialised with both components present. The receiver's Awake still runs before m_HitEntity is assigned, as it does today. The expected report stays Fail, now together with its tag.

Since this work is itself in tests, there is no separate test to write; what matters is that no comparison becomes weaker. Every size assertion on source.reports is replaced by equality of whole vectors, which implies the size. The tags are safe to compare exactly, since an attack keeps the float damage it was created with and the expected values are written as the same floats. A failed comparison also prints both vectors, which helps more than a mismatched count.

@@ -70,6 +70,18 @@
   std::shared_ptr<Attack> Make(float tag, double due, IAttackReceiver* r = nullptr) {
     source.nextDamage = tag;
     return manager->Create(r ? r : &receiver, &source, due);
+  }
+  // The tag of each reported attack with its result, in the order the reports came in.
+  using Reports = decltype(Source::reports);
+  // One frame at the given time. The answer is every report since the last call, so it covers
+  // attacks invoked by hand in between as well. The reports leave the source with it, and a test
+  // never has to count past those of earlier frames. The frame length matters only to the history
+  // clock, so most tests leave it alone.
+  Reports StepTo(double now, float deltaTime = 0.1f) {
+    manager->Step(now, deltaTime);
+    Reports heard;
+    heard.swap(source.reports);
+    return heard;
   }
 
   engine::Runtime rt;
@@ -95,23 +107,25 @@
   Make(3.52f, 3.5);
   struct Frame {
     double now;
-    std::vector<float> seen;
+    std::vector<float> due;
   };
-  // Each list is cumulative, since the receiver is never cleared. At 1.99 nothing is due yet, at
-  // 2.0 the bound is inclusive, and the attack due at 5.0 runs late, in the frame at 5.2.
+  // Each list holds only what its own frame carries out. At 1.99 nothing is due yet, at 2.0 the
+  // bound is inclusive, and the attack due at 5.0 runs late, in the frame at 5.2.
   const std::vector<Frame> frames = {{1.99, {}},
                                      {2.0, {2.0f}},
-                                     {3.49, {2.0f}},
-                                     {3.5, {2.0f, 3.5f, 3.51f, 3.52f}},
-                                     {4.9, {2.0f, 3.5f, 3.51f, 3.52f}},
-                                     {5.2, {2.0f, 3.5f, 3.51f, 3.52f, 5.0f}}};
+                                     {3.49, {}},
+                                     {3.5, {3.5f, 3.51f, 3.52f}},
+                                     {4.9, {}},
+                                     {5.2, {5.0f}}};
   for (const Frame& f : frames) {
-    manager->Step(f.now, 0.1f);
-    EXPECT_EQ(receiver.damages, f.seen) << "at " << f.now;
+    Reports landed;
+    for (float tag : f.due) landed.emplace_back(tag, AttackResult::Damage);
+    EXPECT_EQ(StepTo(f.now), landed) << "at " << f.now;
+    // The receiver is emptied after each frame, so that it too is compared with this frame alone.
+    EXPECT_EQ(receiver.damages, f.due) << "at " << f.now;
+    receiver.damages.clear();
   }
   EXPECT_EQ(manager->PendingCount(), 0);
-  ASSERT_EQ(source.reports.size(), 5u);
-  EXPECT_EQ(source.reports.front().second, AttackResult::Damage);
 }
 
 TEST_F(AttackQueueTest, StackMovesAReAddedAttackAndAnswersItsQueries) {
@@ -157,7 +171,8 @@
   auto attack = Make(1, 0);
   attack->Invoke();
   attack->Invoke();
-  manager->Step(1, 0.1f);
+  // The one report comes from the first Invoke; neither the second nor the step adds another.
+  EXPECT_EQ(StepTo(1), (Reports{{1, AttackResult::Damage}}));
   EXPECT_EQ(receiver.damages.size(), 1u);
 
   auto refused = Make(2, 0);
@@ -166,26 +181,25 @@
   Receiver* none = nullptr;
   source.nextDamage = 3;
   manager->Create(none, &source, 0);
-  manager->Step(2, 0.1f);
+  EXPECT_EQ(StepTo(2), (Reports{{2, AttackResult::Fail}, {3, AttackResult::Fail}}));
   EXPECT_EQ(receiver.damages.size(), 1u);
-  ASSERT_EQ(source.reports.size(), 3u);
-  EXPECT_EQ(source.reports[1].second, AttackResult::Fail);
-  EXPECT_EQ(source.reports[2].second, AttackResult::Fail);
 }
 
 TEST_F(AttackQueueTest, HistoryClearsEveryHundredSecondsWhilePendingAttacksStay) {
-  manager->Step(0, 0.02f);  // the first frame clears the empty history and winds the clock
+  // The first frame clears the empty history and winds the clock.
+  EXPECT_EQ(StepTo(0, 0.02f), Reports{});
   Make(1, 1);
   Make(2, 500);
-  manager->Step(1, 0.02f);
+  EXPECT_EQ(StepTo(1, 0.02f), (Reports{{1, AttackResult::Damage}}));
   // The history still counts the attack carried out a moment ago, so it holds two while only one
   // is waiting.
   EXPECT_EQ(manager->AllAttackStack.Count(), 2);
-  manager->Step(101, 100.0f);
+  // Clearing the history reports nothing about the attack that still waits.
+  EXPECT_EQ(StepTo(101, 100.0f), Reports{});
   EXPECT_EQ(manager->AllAttackStack.Count(), 0);
   EXPECT_EQ(manager->PendingCount(), 1);
   // The attack due at 500 was dropped from the history but not from the queue, and it still lands.
-  manager->Step(500, 0.02f);
+  EXPECT_EQ(StepTo(500, 0.02f), (Reports{{2, AttackResult::Damage}}));
   EXPECT_EQ(receiver.damages, (std::vector<float>{1, 2}));
 }
 
@@ -201,11 +215,10 @@
     enemy = engine::Templates::Register("ArenaTestEnemy", engine::Json::parse(R"({ "name": "ArenaTestEnemy",
         "components": [ { "type": "HitEntity" }, { "type": "AttackableHitEntity" } ] })"));
   }
-  // Takes an enemy with 30 health from the pool. The maximum is set before Initialization, and the
-  // tests count on the current health being 30 afterwards, also for an object that was used
-  // before.
-  AttackableHitEntity* Take() {
-    engine::SceneObject* o = pool->GetFromPool(enemy);
+  // Gives the object's entity 30 health and points its receiver at that entity; the object has to
+  // carry both components. The maximum is set before Initialization, and the tests count on the
+  // current health being 30 afterwards, also for an object that was used before.
+  static AttackableHitEntity* Ready(engine::SceneObject* o) {
     auto* entity = o->GetComponent<HitEntity>();
     entity->Health.Max = 30;
     entity->Initialization(true);
@@ -213,6 +226,8 @@
     target->m_HitEntity = entity;
     return target;
   }
+  // Takes an enemy from the pool, ready to be attacked.
+  AttackableHitEntity* Take() { return Ready(pool->GetFromPool(enemy)); }
   PoolManager* pool = nullptr;
   engine::SceneObject* enemy = nullptr;
 };
@@ -221,14 +236,10 @@
 // reports Death. The third finds the target dead already and reports Miss.
 TEST_F(AttackOnEntityTest, TheKillingAttackReportsDeathAndALaterOneMiss) {
   AttackableHitEntity* target = Take();
-  Make(20, 1, target);
-  Make(20, 2, target);
-  Make(20, 3, target);
-  for (double t : {1.0, 2.0, 3.0}) manager->Step(t, 0.1f);
-  ASSERT_EQ(source.reports.size(), 3u);
-  EXPECT_EQ(source.reports[0].second, AttackResult::Damage);
-  EXPECT_EQ(source.reports[1].second, AttackResult::Death);
-  EXPECT_EQ(source.reports[2].second, AttackResult::Miss);
+  for (double due : {1.0, 2.0, 3.0}) Make(20, due, target);
+  EXPECT_EQ(StepTo(1), (Reports{{20, AttackResult::Damage}}));
+  EXPECT_EQ(StepTo(2), (Reports{{20, AttackResult::Death}}));
+  EXPECT_EQ(StepTo(3), (Reports{{20, AttackResult::Miss}}));
   EXPECT_FALSE(target->CanBeAttaked(&source));
 }
 
@@ -241,7 +252,6 @@
     AttackResult reported;
   };
   for (const Case c : {Case{true, AttackResult::Miss}, Case{false, AttackResult::Fail}}) {
-    source.reports.clear();
     AttackableHitEntity* target = Take();
     // The enemy dies before the attack is created, so this case also covers an attack aimed at a
     // target that is already dead.
@@ -252,9 +262,7 @@
     pool->ReturnToPool(target->gameObject());
     AttackableHitEntity* successor = Take();
     ASSERT_EQ(successor, target) << "the pool hands the same object out again";
-    manager->Step(5, 0.1f);
-    ASSERT_EQ(source.reports.size(), 1u);
-    EXPECT_EQ(source.reports[0].second, c.reported);
+    EXPECT_EQ(StepTo(5), (Reports{{7, c.reported}}));
     EXPECT_EQ(successor->m_HitEntity->Health.Current, 30) << "the successor took its predecessor's hit";
     // Handing the object back lets the next case start with it in the pool.
     pool->ReturnToPool(successor->gameObject());
@@ -265,16 +273,12 @@
 // that its receiver is gone and report Fail rather than call into it.
 TEST_F(AttackOnEntityTest, AReceiverDestroyedWhileTheAttackWaitsGivesFail) {
   engine::SceneObject* o = rt.world().CreateObject("Loose");
-  auto* entity = o->AddComponent<HitEntity>();
-  entity->Initialization(true);
-  auto* target = o->AddComponent<AttackableHitEntity>();
-  target->m_HitEntity = entity;
-  Make(5, 1, target);
+  o->AddComponent<HitEntity>();
+  o->AddComponent<AttackableHitEntity>();
+  Make(5, 1, Ready(o));
   engine::World::Destroy(o);
   rt.Step();
-  manager->Step(1, 0.1f);
-  ASSERT_EQ(source.reports.size(), 1u);
-  EXPECT_EQ(source.reports[0].second, AttackResult::Fail);
+  EXPECT_EQ(StepTo(1), (Reports{{5, AttackResult::Fail}}));
 }
 
 }  // namespace
